Numbers are sometimes judged to be larger or smaller than they are. FormatFixed with precision 15 turns 999999999999999 into scientific notation, although its integer part has exactly 15 digits and the documented rule keeps that in fixed form. TextToFloat confuses the two ends of the range when the mantissa is very long: a 1 with 320 zeros and "e-5" reads as 0, and a tiny fraction with a positive exponent gives no value. A readout should follow its precision exactly, too large a number should give no value, and too small a one should give zero.

Two decisions in this code depend on how large a decimal number is, and both estimate it. FormatFixed has to know how many digits the integer part has, and TextToFloat has to know whether an out-of-range number is too large or too small. Each uses its own shortcut, and each shortcut fails for some inputs.

FormatFixed computes std::floor(std::log10(std::fabs(r))) + 1 and compares that with precision. The logarithm is itself a rounded double. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while neighbouring doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15 itself. The floor is then 15, the digit count comes out as 16, and 16 > 15 selects the scientific branch.

With value 999999999999999, precision 15 and decimals 2, the present code therefore returns "9.99999999999999E+14" where the documented rule calls for "999999999999999.00". The value 999999999999998 has the same problem, because its logarithm also rounds to 15. The readout formats with a precision of 15, so this precision is one the program really uses and not a theoretical one.

The second shortcut is IsUnderflow. When FloatFromChars reports result_out_of_range, it does not say which end of the range was passed, so IsUnderflow guesses from the text. If there is an exponent, only its sign counts; otherwise it checks whether the integer part has a digit other than 0. That is right for ordinary texts such as 1e400 and 1e-400, but it ignores how the mantissa's length and the exponent combine.

Take a 1 followed by 320 zeros and then "e-5". The number is 1e315, which is too large for a double. IsUnderflow sees the minus sign after the e and answers true, so TextToFloat returns 0.0 for an enormous number. In the opposite direction, "0." with 329 zeros, a 1 and "e1" is 1e-329, which is too small. Its exponent has no minus sign, so the present code returns no value where it should return zero.

Nobody is likely to type such a text, but returning zero for a huge number is the worst kind of wrong answer, because it looks like a valid one. Both faults have the same cause: the position of the first significant digit is exactly determined by the text, and the code approximates it. I want one place that works it out exactly and lets both decisions use the result.

The natural place is IsDecimalNumber. It already walks over the sign, the integer digits, the fraction and the exponent, and then throws away everything but a yes or no. I turn it into MeasureDecimal, which accepts the same grammar and returns a DecimalSize, or nullopt where it used to return false. DecimalSize holds Zero, which is true when the mantissa has no digit other than 0, and Magnitude, the power of ten of the first digit that is not 0.

The counting is simple integer arithmetic. In the integer part, the first non-zero digit clears Zero, and each later digit raises Magnitude by one. In the fraction, the first non-zero digit sets Magnitude to its place, -1 for the first decimal, provided the integer part had no such digit. The signed exponent is added at the end. So "250" and "0.25e3" both give 2, and "0.001" gives -3.

The exponent needs care, because a text may carry any number of exponent digits and int64_t would overflow. Accumulation stops once the exponent has reached ExponentCap, a hundredth of the int64_t maximum. The last step before stopping multiplies a smaller number by ten and adds a digit, which still fits with plenty of room for the mantissa's count. Digits after that are still counted and consumed, so the validity check is unaffected, and no realistic mantissa is long enough to bring such an exponent back into a double's range.

In TextToFloat the out-of-range case then becomes a comparison with 1. A number that a double cannot hold is far from 1 on one side or the other, so a negative Magnitude means too small and anything else means too large. The too-small case keeps returning 0.0 or -0.0 according to the sign, and the too-large case falls through to the existing check on ec, which returns nullopt. A Zero mantissa also counts as the small side; FloatFromChars probably never reports that as out of range, but if it did, zero would be the only sensible answer.

For FormatFixed I considered correcting the logarithm, for example by comparing r with a power of ten from std::pow, or by adding a small tolerance. Either would replace one approximation with another, and a tolerance would only move the wrong results elsewhere. The function already produces rounded, the value in scientific form with precision significant digits, and the exponent of that text is the exact answer. Measuring rounded therefore costs a short scan and needs no floating-point arithmetic.

Using rounded and not value also keeps the carry right. At precision 15, 999999999999999.6 rounds to 1.00000000000000e+15, whose Magnitude is 15, so it has 16 integer digits and still goes to scientific notation, as it should. A zero has Zero set and stays in fixed form, which is what the r != 0.0 test ensures today. If rounding carries a value close to the largest double out of range, r falls back to value, while the text still supplies the exponent, so the scientific branch is still taken.

If ToChars could not fit the rounded text in its buffer, rounded would be empty and MeasureDecimal would return nullopt, which I treat as not too long. That needs a precision of nearly 400, and no double has more than 309 integer digits, so fixed form is the right choice there as well. The condition checks size before using it, so the empty text is harmless.

Tests should check FormatFixed(999999999999999, 15, 2) and its negative, along with 1e15 at the same precision, which must stay scientific. For TextToFloat they should build the long-mantissa texts in both directions, with a minus sign on the tiny one to confirm that a negative zero comes back. An exponent of thirty digits, positive and negative, is worth adding to exercise ExponentCap, as are malformed texts such as "1e" and "." to confirm that the grammar is as strict as before.

@@ -13,6 +13,10 @@
 // never look at the C library's locale: QApplication switches LC_NUMERIC to
 // the user's locale, and strtod or printf would then read and write "0,900"
 // under a comma-decimal locale.
+//
+// How large a number is gets read off its decimal digits (MeasureDecimal), not
+// estimated: log10 rounds, and the sign of an exponent alone says nothing
+// about a number whose mantissa is long.
 
 namespace {
 
@@ -27,36 +31,61 @@
   return c >= '0' && c <= '9';
 }
 
+// An exponent that has reached this takes no further digits: one step beyond
+// it still fits in int64_t together with the digits of any mantissa, and no
+// mantissa is long enough to bring it back into the range of a double.
+constexpr int64_t ExponentCap = std::numeric_limits<int64_t>::max() / 100;
+
+// The size of a decimal number as its text gives it, exact even where a
+// double could not hold the number.
+struct DecimalSize {
+  // The mantissa has no digit but 0; Magnitude then means nothing.
+  bool Zero = true;
+  // The power of ten of the first digit that is not 0: 2 for "250" and
+  // "0.25e3", -3 for "0.001".
+  int64_t Magnitude = 0;
+};
+
 // Accepts [sign] digits [. digits] [(e|E) [sign] digits] with at least one
-// mantissa digit; anything else is rejected before from_chars sees it, so its
-// own extensions (hex, inf, nan) never apply.
-bool IsDecimalNumber(const std::string& s) {
+// mantissa digit and gives its size; anything else gives no value and is
+// rejected before from_chars sees it, so its own extensions (hex, inf, nan)
+// never apply.
+std::optional<DecimalSize> MeasureDecimal(const std::string& s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  DecimalSize size;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (!size.Zero) {
+      ++size.Magnitude;
+    } else if (s[i] != '0') {
+      size.Zero = false;
+    }
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (int64_t place = -1; i < s.size() && IsDigit(s[i]); ++i, ++digits, --place) {
+      if (size.Zero && s[i] != '0') {
+        size.Zero = false;
+        size.Magnitude = place;
+      }
+    }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    size.Magnitude += negative ? -exponent : exponent;
   }
-  return i == s.size();
-}
-
-// A number from_chars found out of range is too small (it rounds to zero)
-// when its exponent is negative or its integer part has no digit but 0.
-bool IsUnderflow(const std::string& s) {
-  const auto e = s.find_first_of("eE");
-  if (e != std::string::npos) return e + 1 < s.size() && s[e + 1] == '-';
-  const std::string integerPart = s.substr(0, s.find('.'));
-  return integerPart.find_first_of("123456789") == std::string::npos;
+  if (i != s.size()) return std::nullopt;
+  return size;
 }
 
 // `value` written by to_chars in `format`; "" when it does not fit (which the
@@ -76,12 +105,17 @@
 
 std::optional<double> TextToFloat(const std::string& text) {
   const std::string s = Trim(text);
-  if (!IsDecimalNumber(s)) return std::nullopt;
+  const std::optional<DecimalSize> size = MeasureDecimal(s);
+  if (!size) return std::nullopt;
   // from_chars takes no leading '+'.
   const size_t start = s[0] == '+' ? 1 : 0;
   double value = 0.0;
   const auto [end, ec] = FloatFromChars(s.data() + start, s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range && IsUnderflow(s)) return s[0] == '-' ? -0.0 : 0.0;
+  // from_chars reports both ends of the range alike. A number below 1 is then
+  // too small and rounds to zero; any other is too large and has no value.
+  if (ec == std::errc::result_out_of_range && (size->Zero || size->Magnitude < 0)) {
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -128,11 +162,14 @@
   // Round to `precision` significant digits first: the scientific form with
   // precision - 1 decimals does exactly that.
   const std::string rounded = ToChars(value, std::chars_format::scientific, precision - 1);
+  // That text also tells the length of the integer part. The logarithm would
+  // not: log10 of 999999999999999 rounds to 15, as if it had 16 digits.
+  const std::optional<DecimalSize> size = MeasureDecimal(rounded);
   double r = value;
   if (FloatFromChars(rounded.data(), rounded.data() + rounded.size(), r).ec != std::errc()) {
     r = value;
   }
-  if (r != 0.0 && std::floor(std::log10(std::fabs(r))) + 1 > precision) {
+  if (size && !size->Zero && size->Magnitude + 1 > precision) {
     return FormatScientific(r, precision - 1);
   }
   std::string out = ToChars(r, std::chars_format::fixed, decimals);
